When the companion test finds processes that outlived the shell side, it reports only how many there are. The developer cannot tell whether the fax program, the viewer or something else stayed, and those processes keep running after the test has ended. The failure should give the process number and command line of each one, and the test should end them, so that they cannot disturb later runs.

`ProcessesUnder` walks `/proc`, reads each `cmdline` and counts those that contain the installation folder. The outer test compares that count with 0 as its last check. The command line is in hand at the moment of the match, but only the increment of `n` survives. If one `KOVFAX.EXE` stays behind, the failure says that the result is 1 where 0 is expected, and nothing more. The test also does nothing about the process it has just found. This matters most when the shell side fails partway, because it then probably never reaches its own closing steps and its companions stay up.

I want `ProcessesUnder` to return what it finds, with the process number and the command line for each match, so that the caller can both report and end them. Printing from inside the function would be smaller, but it would leave the test without the numbers it needs for `kill`. Waiting with `waitpid`, as the test does for the shell side, is not possible either: the companions are started by the copy, so they are not children of the outer test. Sending `SIGKILL` and then looking at `/proc` again until no match remains is the way that works for them.

The process number comes from the name of the `/proc` directory, and this needs care. `/proc` also holds entries such as `self`, for which `std::atoi` gives 0, and `kill` with 0 would signal the test's whole process group. Entries without a positive number are therefore skipped. This hides no process, since `self` is only another name for a process that also has its numbered directory. The arguments in `cmdline` are separated by zero bytes, so I turn those into blanks after the match to make the text readable in the failure message.

With one leftover, say process 4242 running `KOVFAX.EXE` from the folder, the present check yields 1 against 0. The new check still compares 1 with 0 and fails, but its message adds a line with 4242 and the full path of the program, and the process is killed. With no leftover, the vector is empty, its size equals 0, no signal is sent and the second look at `/proc` does not take place, so a passing run behaves as it does today.

The signal goes to any process whose command line names the folder, which is the same set that is counted now. The folder belongs to a temporary directory made for this run, so an unrelated process is unlikely to match. The wait after the signal is bounded at 5000 ms and has its own check, because a process that survives `SIGKILL` for that long deserves a separate message. A killed process that nobody has reaped yet has an empty `cmdline`, so it does not keep the wait going. The existing check on the shell side's exit status stays in front and still reports independently.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,15 +45,26 @@
   return kovtest::pump_until([&] { return State(ctx, key) == want; }, ms, 20);
 }
 
+struct FoundProcess {
+  pid_t pid;
+  std::string command;  // the command line, its words separated by blanks
+};
+
 // Processes whose command line names the folder (companions left behind).
-int ProcessesUnder(const std::string& folder) {
-  int n = 0;
+std::vector<FoundProcess> ProcessesUnder(const std::string& folder) {
+  std::vector<FoundProcess> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
+    // Only the numbered entries: "self" is one of them under another name.
+    const pid_t pid = std::atoi(e.path().filename().c_str());
+    if (pid <= 0) continue;
     std::ifstream f(e.path() / "cmdline", std::ios::binary);
     std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (cmd.find(folder) != std::string::npos) ++n;
-  }
-  return n;
+    if (cmd.find(folder) == std::string::npos) continue;
+    for (char& c : cmd)
+      if (c == '\0') c = ' ';
+    found.push_back({pid, cmd});
+  }
+  return found;
 }
 
 fs::path g_program;  // C:\ORMENTEL seen from Linux, in the copy
@@ -227,7 +239,19 @@
     waitpid(child, &status, 0);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell side failed (its output is above)";
-  EXPECT_EQ(ProcessesUnder(folder.string()), 0);
+  // Companions left behind are named and ended: they are not this process's
+  // children, so their end is seen in /proc.
+  const std::vector<FoundProcess> left = ProcessesUnder(folder.string());
+  std::string names;
+  for (const FoundProcess& p : left) {
+    names += "\n  " + std::to_string(p.pid) + " " + p.command;
+    kill(p.pid, SIGKILL);
+  }
+  EXPECT_EQ(left.size(), 0u) << "left behind by the shell side:" << names;
+  if (!left.empty()) {
+    EXPECT_TRUE(kovtest::wait_until([&] { return ProcessesUnder(folder.string()).empty(); }, 5000, 20))
+        << "a process left behind could not be ended";
+  }
 }
 
 }  // namespace
